The parsing of the map and map_meta_data values repeats the same steps for reading two indexes parted by a separator: twice for a stream map and once more for a meta-data map. Those copies have to be kept in step by hand. The rule for such a pair should be stated in one place, and every value should give the same map as it does today.

AddStreamMap and AddMetaDataMap both read pairs of indexes. For each pair the code calls options::ParseLongAuto for the first number, moves p over one character if any text is left, and calls ParseLongAuto again for the second number. AddStreamMap does this for fileIndex and streamIndex, then again for syncFileIndex and syncStreamIndex, and AddMetaDataMap does it for outFileIndex and inFileIndex. The bounds check on p, the cast to int and the trick of passing p as both start and end therefore appear three times, and only one of those places explains the trick. A later change to how a separator is treated could easily reach one copy and miss another.

I want one helper, ParseIndexPair, that takes the text, the position p by reference and two int references for the results. It leaves p just past the second number, because AddStreamMap needs that position to decide whether a sync pair follows. Output references suit this file, since ParseLongAuto already reports its end position that way, and they need no new include. A smaller helper that only skips a separator and reads the next number would also work, but each caller would still have to assemble the pair itself.

The separator between the two pairs must stay outside the helper. AddStreamMap tests p < v.size() after the first pair, and any remaining text, even a single character, selects the explicit sync branch. If the helper also consumed a trailing separator, "0.1:" would reach the end of the text and fall into the else branch, which copies 0 and 1 into the sync fields. Today that value enters the first branch, moves p from 3 to 4 and reads the sync indexes from the end of the text, which probably gives 0 for both. Keeping the test and the increment in AddStreamMap preserves this.

With "0.1:1.0" the present lines read 0 and 1, leave p at 3, skip the colon and read 1 and 0 for the sync fields. With the helper, the first call gives the same 0 and 1 with p at 3, and the second call starts at 4 and gives 1 and 0. With "1:0" as a meta-data map, outFileIndex is 1 and inFileIndex is 0 both before and after. The first read in each function now starts from p instead of a literal 0, which is equivalent because p is initialised to 0 just above.

Callers of SetOption should notice nothing, since the parsed numbers stay the same and the code that checks limits and stores the maps is not involved. Tests should pin down "0.1", where the sync fields repeat the first pair, "0.1:1.0", where they differ, and "0.1:", which guards the branch choice. For map_meta_data, "1:0" is enough to fix the order of the two indexes. I still have to check what ParseLongAuto returns at the end of the text before writing the expected numbers for "0.1:".

@@ -234,6 +234,17 @@
     c.s.nextInputTsScale[stream] = scale;
 }
 
+// Reads "first<sep>second" from position p on, where <sep> is one skipped character of any kind,
+// and leaves p just past the second number. Text after that is left to the caller.
+void ParseIndexPair(const std::string& text, size_t& p, int& first, int& second) {
+    // The same variable is passed as start and end, so after each call p points just past the
+    // number read.
+    first = static_cast<int>(options::ParseLongAuto(text, p, p));
+    if (p < text.size())
+        ++p;
+    second = static_cast<int>(options::ParseLongAuto(text, p, p));
+}
+
 // The total number of maps is capped at MaxFiles() × kMaxStreams. "0.1" maps file 0 stream 1 and
 // syncs on the same pair; "0.1:1.0" maps file 0 stream 1 and syncs on file 1 stream 0. Each
 // separator is one skipped character of any kind.
@@ -244,18 +255,11 @@
     const std::string& v = c.value;
     TStreamMap map;
     size_t p = 0;
-    map.fileIndex = static_cast<int>(options::ParseLongAuto(v, 0, p));
-    if (p < v.size())
-        ++p;
-    // The same variable is passed as start and end, so after the call p points just past the
-    // stream index.
-    map.streamIndex = static_cast<int>(options::ParseLongAuto(v, p, p));
+    ParseIndexPair(v, p, map.fileIndex, map.streamIndex);
+    // Any text left, even a lone separator, selects an explicit sync pair.
     if (p < v.size()) {
         ++p;
-        map.syncFileIndex = static_cast<int>(options::ParseLongAuto(v, p, p));
-        if (p < v.size())
-            ++p;
-        map.syncStreamIndex = static_cast<int>(options::ParseLongAuto(v, p, p));
+        ParseIndexPair(v, p, map.syncFileIndex, map.syncStreamIndex);
     } else {
         map.syncFileIndex = map.fileIndex;
         map.syncStreamIndex = map.streamIndex;
@@ -271,10 +275,7 @@
         throw FFmpegException(StrFormat("Too many meta-data maps (at most %d)", limit));
     TMetaDataMap map;
     size_t p = 0;
-    map.outFileIndex = static_cast<int>(options::ParseLongAuto(c.value, 0, p));
-    if (p < c.value.size())
-        ++p;
-    map.inFileIndex = static_cast<int>(options::ParseLongAuto(c.value, p, p));
+    ParseIndexPair(c.value, p, map.outFileIndex, map.inFileIndex);
     c.s.metaDataMaps.push_back(map);
 }
 
